BusyStalledAndUnderrunDevicesAreToldApart judges each case by the player's side, such as its report of an underrun. The test device's own record goes unread, so a case could pass without the intended trouble. Each case should also confirm that the device recorded its trouble.

The end of each case compares Reports().size() with c.reports and, when a report is expected, looks for "underrun" in the first one. Both checks read what the player says. If a configured fault did not take effect and the player failed or reported for another reason, these lines would not notice. The test device already keeps a side log, which ReadAlsaTestLog parses into refused opens, sessions, a stall and the frame positions of xruns, so the evidence only has to be read.

I put the checks inside the existing loop instead of writing a separate test, because the case already carries the configured device and the playback has just run. A busy device needs its own branch: it has no session that started, and Played adds a failure when it finds none. For that case I check that log.busy is above zero and that the recorded bytes are empty, then continue. For the other cases, Played gives the session, and its stall must be present exactly when stallAfter is set.

For underruns I deliberately do not compare the number of xruns with the number of reports. The device may also run dry once the last frames are written, and the player would probably have no reason to report that. The first xrun is the useful one: it must exist and must not come before underrunAfter. I assert that the list is non-empty before calling front().

Take a device with underrunAfter of 44100 and one report containing "underrun". If its log held no xrun, or a first xrun at frame 100, the present lines would accept both; the new lines reject both and accept a first xrun at 44100 or later. Likewise, a device with stallAfter of 44100 whose log has no stall passes the report checks today with zero reports, and fails under the new comparison. The comment above the test should also say that the device's log is now consulted.

@@ -242,7 +242,8 @@
   }
 }
 
-// A held device, a device that stops taking data, and one that runs dry once.
+// A held device, a device that stops taking data, and one that runs dry once: what the player
+// says of each, and the same trouble in the device's own log.
 TEST_F(AlsaPlaybackTest, BusyStalledAndUnderrunDevicesAreToldApart) {
   const std::u16string wav =
       dir_.Write(u"a.wav", MakeWav({}, PackLe(std::vector<std::int64_t>(2 * 44100, 100), 16)));
@@ -287,6 +288,19 @@
     EXPECT_EQ(Reports().size(), c.reports);
     if (c.reports != 0) {
       EXPECT_THAT(Reports()[0], HasSubstr("underrun"));
+    }
+    const AlsaTestLog log = ReadAlsaTestLog(Record("dac"));
+    if (c.device.busy) {
+      EXPECT_GT(log.busy, 0U);  // refused, and not a byte played
+      EXPECT_THAT(ReadAlsaRecord(Record("dac")), IsEmpty());
+      continue;
+    }
+    const AlsaTestSession played = Played(log);
+    EXPECT_EQ(played.stall.has_value(), c.device.stallAfter.has_value());
+    if (c.device.underrunAfter) {
+      // Only the first: the device may run dry again behind the track's end.
+      ASSERT_FALSE(played.xruns.empty());
+      EXPECT_GE(played.xruns.front(), *c.device.underrunAfter);
     }
   }
 }
